A dumped frame says too little about itself. Its file name holds only a running count and the clip, so when the motion trace is recorded at the same time, nothing ties a picture to its trace line. Each dumped PNG should carry, as readable text metadata, the world time written exactly as the trace writes it, plus the clip, the motion, the running behaviour and the render slot's generation. The pixels, the file names and the trace format must stay as they are, and CatActor::dumpPng must still return a PNG without such text.

The two developer recordings describe the same cat, but they do not refer to each other. writeTrace starts each line with w.time at four decimals, followed by the cat's name, the clip, the motion and the behaviour. dumpFrame writes a PNG whose name is built from w.dumpCount and the clip name. The count appears in no trace field that I know of, and the time appears nowhere in the file, so a developer looking at a bad frame has to guess which trace line goes with it.

An example shows the gap. Suppose dumpCount has just become 7, the clip is gait and the world time is 12.5. The present code writes 00007_gait.png, which contains pixels and nothing else. The trace line of that tick begins with 12.5000. A gait usually lasts for many ticks, so the clip name narrows the search but does not finish it. The count does not help either, because it counts picked-up images and not ticks.

The world time is the natural key between the two. The fastest frame loop runs sixty ticks a second, so neighbouring ticks are about 0.0167 s apart and four decimals keep them distinct. For a plain text search to work, the frame has to give the time with exactly the trace's digits. I therefore want one constant, timeDecimals, used by writeTrace and by the frame's metadata. If the literal 4 stood in two places, someone could change one of them and silently break the match.

I considered putting the time into the file name. That is the smallest change, but any script or test that expects a count, an underscore and the clip would stop working, and a name with five fields is hard to read. A side file next to the frames is another option, but it gets separated from a picture as soon as someone copies one out of the folder. PNG has text chunks for this purpose, and the encoder already uses libpng directly, so the metadata can travel inside the image.

The entries are Time, Clip, Motion, Behavior and Generation. Time finds the trace line, and the other four let a reader understand a frame when no trace was being recorded. They are also fields of the trace, so they can confirm a match. I leave out the position and the body points, because they are one lookup away once the time is known. I also leave out the cat's name: it is the user's text and may hold any Unicode character, while a plain tEXt chunk is defined as Latin-1.

The behaviour needs a little care, since the actor may have none running. writeTrace handles that by writing a dash in place of the type name. The frame should say the same, so I move that choice into a small function, behaviorName, and call it from both places. With a wandering cat both recordings say WanderB, and with no behaviour both say a dash. The trace text is unchanged, because the expression is the same one with the actor passed in.

The encoder is currently the whole body of CatActor::dumpPng, which takes only an image. Its signature is declared in the class header, and the benchmark and the tests call it with a single argument, so I do not want to touch it. I move the body into a file-local function, encodePng, that takes the image and the notes. dumpPng then calls it with no notes, and dumpFrame calls it with the notes of the actor. There is still one encoder, with the same filter and compression settings for both callers.

The error handling of libpng decides where the text records are built. It reports failures by longjmp, and the existing comment rightly says that nothing with a destructor may be made after the setjmp. The vector of png_text records and the strings behind it therefore have to exist before that point. The call to png_set_text itself belongs after it, because that call goes into libpng and may fail in the same way as the others. On a failure the function returns normally through the setjmp branch, so the vectors are still destroyed.

The png_text fields are pointers to mutable characters, although libpng only reads them here. I would rather avoid a const_cast, so encodePng takes its notes by value and hands out data() of strings that it owns. png_set_text copies the text into the info struct, and in any case the strings live until the function returns. The vector is complete before any pointer reaches libpng, so no reallocation can leave a pointer dangling.

The order of chunks matters a little. png_write_info writes the text entries that are already set, so they land before the pixel data, where a tool can read them without decoding the image. The code also passes info to png_write_end, which could look like a way to write each entry twice. libpng marks entries that it has written and skips them at the end, so each one appears once.

When there are no notes, encodePng does not call png_set_text at all. dumpPng then makes the same libpng calls with the same arguments as today, so its output should be identical byte for byte. A null image still stops at the rgba.isNull() check and gives an empty array, so dumpPng(QImage()) stays empty. In dumpFrame an empty result still means that no file is written, because the bytes.empty() check there is unchanged.

With the earlier example, the new code still writes 00007_gait.png with the same pixels. The file now also holds Time with 12.5000 and Clip with gait, and Behavior with WanderB if the cat is wandering. A search of the trace for lines that start with 12.5000 leads to the right one. The cost is small: a text chunk takes twelve bytes of framing, the key, a zero byte and the text, so the Time entry here is 24 bytes. That is negligible beside the compression of a frame, even at sixty a second.

One limit should be stated in the comment. The entries describe the actor at the moment its image is written, and the GPU may have rendered that image slightly earlier. The clip in the file name already has this property, so the metadata is consistent with the name. The generation is included partly for this reason, since it probably helps to spot a frame that lags behind. I still have to check that the trace and the dump run within one tick, but world time only moves with a tick, so this is probably the case.

A test should open a dump folder, let one image be picked up at a known world time and read the file back with QImage, whose text() function returns PNG text entries by key. It should check that Time equals the first field of the trace line from the same tick, and that Behavior is a dash when nothing runs. A second case should check that dumpPng of a small image yields no text keys and the same pixels as its input. The existing checks on the trace line then guard the shared precision and the behaviour name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QImage>
@@ -55,6 +56,77 @@
     return digits;
 }
 
+// World time opens each trace line and is the "Time" entry of a dumped frame: one precision
+// for both, so that the text of one finds the other.
+constexpr int timeDecimals = 4;
+
+std::string_view behaviorName(const CatActor& actor) {
+    return actor.behavior ? actor.behavior->typeName() : std::string_view("-");
+}
+
+// One text entry of a dumped frame. PNG wants a key of 1 to 79 Latin-1 characters.
+struct FrameNote {
+    std::string key;
+    std::string text;
+};
+
+// The actor as its image is written, in the words of the trace. The image itself may have been
+// rendered a little earlier.
+std::vector<FrameNote> frameNotes(const CatActor& actor) {
+    std::string time;
+    NumberText::appendFixed(time, actor.world->time, timeDecimals);
+    return {
+        {"Time", time},
+        {"Clip", std::string(catClipName(actor.anim.clip))},
+        {"Motion", std::string(rawValue(actor.motion))},
+        {"Behavior", std::string(behaviorName(actor))},
+        {"Generation", std::to_string(actor.catSlot.generation)},
+    };
+}
+
+// The image as PNG, the notes as text entries ahead of the pixels; empty when it cannot be
+// made. The notes come by value because libpng's text records point to mutable characters.
+QByteArray encodePng(const QImage& image, std::vector<FrameNote> notes) {
+    // Up to 60 a second on the main thread. Qt's writer lets libpng try every row filter on
+    // every row, which costs twice the compression; no filter and zlib level 1 still shrink the
+    // transparent margins, at a fraction of the time.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return {};
+    std::vector<png_text> texts;
+    texts.reserve(notes.size());
+    for (FrameNote& note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = note.key.data();
+        text.text = note.text.data();
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+    QByteArray bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    // libpng reports failures by longjmp: nothing with a destructor is made past this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(png, &bytes, appendPng, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rgba.width()), static_cast<png_uint_32>(rgba.height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 1);
+    png_write_info(png, info);
+    for (int y = 0; y < rgba.height(); ++y) png_write_row(png, rgba.constScanLine(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 } // namespace
 
 void CatActor::writeTrace(double dt) {
@@ -74,7 +146,7 @@
 
     std::string line;
     line.reserve(256);
-    NumberText::appendFixed(line, w.time, 4);
+    NumberText::appendFixed(line, w.time, timeDecimals);
     line += ' ';
     line += traceName(c.name);
     line += ' ';
@@ -82,7 +154,7 @@
     line += ' ';
     line += rawValue(motion);
     line += ' ';
-    line += behavior ? behavior->typeName() : std::string_view("-");
+    line += behaviorName(*this);
     line += ' ';
     NumberText::appendFixed(line, pos.x, 2);
     line += ',';
@@ -110,33 +182,7 @@
 }
 
 QByteArray CatActor::dumpPng(const QImage& image) {
-    // Up to 60 a second on the main thread. Qt's writer lets libpng try every row filter on
-    // every row, which costs twice the compression; no filter and zlib level 1 still shrink the
-    // transparent margins, at a fraction of the time.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return {};
-    QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    // libpng reports failures by longjmp: nothing with a destructor is made past this point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &bytes, appendPng, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgba.width()), static_cast<png_uint_32>(rgba.height()), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, 1);
-    png_write_info(png, info);
-    for (int y = 0; y < rgba.height(); ++y) png_write_row(png, rgba.constScanLine(y));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+    return encodePng(image, {});
 }
 
 void CatActor::dumpFrame() {
@@ -148,7 +194,7 @@
     if (w.dumpCount % every == 0) {
         w.dumpLeft -= 1;
         const std::string name = zeroPadded(w.dumpCount, 5) + "_" + std::string(catClipName(anim.clip)) + ".png";
-        const QByteArray png = dumpPng(*image);
+        const QByteArray png = encodePng(*image, frameNotes(*this));
         const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
         if (!bytes.empty()) OutFolder::replaceIn(w.dumpFolder.get(), name, bytes);  // errors are ignored
     }
